Simplify how pending dependences are taken out of their nested maps in CPendingDependences. Today Remove and DropContainer each spell out by hand the same sequence of moving the entries out, erasing the map position and giving the references back. Each also has its own handling of levels that become empty. DropContainer mixes its two cases in one loop and has to copy a key before erasing it. That ordering is delicate and easy to get wrong in one of the copies. State it once or make it obvious, and keep the surviving entries, reference counts and entry count as they are.

Remove and DropContainer both have to follow one rule, which the comment in Remove states: entries leave the map before their references are given back, because the last Unref of a container closes its scope and destroys cleared elements. The present code implements this rule three times. Remove moves the ByStore out, erases byElement and calls UnrefElement. DropContainer does the same with a whole ByElement, and then again with a single Group.

Each of these copies has three steps whose order matters, and nothing in the code ties them together. In the awaited case of DropContainer there is even a fourth step: the key is copied into awaited, because the erase destroys the node that holds it. The copy is redundant as well, since that branch runs only when byContainer->first equals container, so the parameter already holds the same pointer.

The second repetition is the removal of empty levels. Remove tests byContainer->second.empty() and erases the position. DropContainer writes the equivalent conditional expression twice, once for the element level and once for the container level. The reason for doing it, that HasFor and IsEmpty only test whether a key is present, is explained in Remove alone, although it applies to all three places.

For the first repetition I use the extract member of the standard maps. It unlinks the node from the map and returns a handle that owns it, so taking the entries out becomes one operation instead of a move followed by an erase. The handle keeps the entries alive while UnrefElement or UnrefGroup reads them, and it frees the node afterwards. The file already uses if statements with initializers, so C++17 is available, and the maps only need to be standard node-based containers, as the comment about the node already says.

For the second repetition I add one small function template, PruneIfEmpty, in an unnamed namespace at the top of the file. It erases the position when nothing is left below it, and otherwise returns the following one. A new private member would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the source file. A template also deduces the map type, so it serves the element level and the container level alike without naming either type. The explanation about HasFor and IsEmpty moves to it.

DropContainer also becomes easier to read if its two cases are separated. A key occurs at most once in a map, so the awaited side needs no loop: map.extract(container) finds it or returns an empty handle. The walk that follows then only deals with groups whose target is the container. The branch with its continue disappears, and the loop body has a single job.

Take a map in which container A has one element E, and E has one store name with a group of 2 entries that target T. With the present lines, DropContainer(A) walks to A, moves the element map out, copies the key, erases the position and returns 2 references on A and 2 on T. With the new lines, extract takes A's node directly and UnrefElement returns the same 2 and 2. If I call DropContainer(T) instead, both versions take out the one group, return the same references, find the store level empty and erase first E and then A.

Some edge cases need care. In the inner loop I pass group++ to extract, so the iterator has already moved on when its old position is unlinked, and extraction leaves the other iterators valid. A container that waits for itself is covered by the first extraction, and the walk does not meet it again. In Remove, an element that is not found gives an empty handle, so nothing is released, and the container level is still checked for emptiness as before. Remove ignores the position that PruneIfEmpty returns.

One internal detail does shift. Within one map, the entries awaiting the container are now released before those that target it, whereas today the order follows the position of the awaited containers. Every reference is still returned within the same call, so the counts at the end are equal. Since std::move is no longer needed here and std::next still is, the include changes from utility to iterator.

The program's tests already exercise ClearReader, ClearAll, DropStale and GetEntryCount, and they should hold without modification. The cases most worth pinning down are DropStale with a cleared container that is only awaited, only a target, and both at once, next to an unrelated entry that must survive. After each one, HasFor, IsEmpty and GetEntryCount should agree. For Remove, I would check that taking the last element of a container makes HasFor false, while taking one of two elements leaves it true.

@@ -5,10 +5,22 @@
 #include "Containers/GlobalData.h"
 #include "Containers/Security.h"
 
-#include <utility>
+#include <iterator>
 
 namespace TS
 {
+namespace
+{
+// Erases the level at the position if nothing is left in it, and returns the position after it.
+// HasFor and IsEmpty test only whether a key is present, so an empty level left behind would read
+// as pending work.
+template <typename Map>
+typename Map::iterator PruneIfEmpty(Map& map, typename Map::iterator position)
+{
+    return position->second.empty() ? map.erase(position) : std::next(position);
+}
+} // namespace
+
 CPendingDependences::CPendingDependences() = default;
 
 CPendingDependences::~CPendingDependences()
@@ -78,20 +90,12 @@
     const auto byContainer = map.find(container);
     if (byContainer == map.end())
         return;
-    const auto byElement = byContainer->second.find(element);
-    if (byElement != byContainer->second.end())
-    {
-        // The entries leave the map before their references are given back, since the last Unref
-        // of a container closes its scope and destroys cleared elements, whose pointers would
-        // otherwise still be map keys.
-        ByStore stores = std::move(byElement->second);
-        byContainer->second.erase(byElement);
-        UnrefElement(container, stores);
-    }
-    // HasFor and IsEmpty test only whether a key is present, so an empty level left behind would
-    // read as pending work.
-    if (byContainer->second.empty())
-        map.erase(byContainer);
+    // The entries leave the map before their references are given back, since the last Unref of a
+    // container closes its scope and destroys cleared elements, whose pointers would otherwise
+    // still be map keys.
+    if (const auto taken = byContainer->second.extract(element); !taken.empty())
+        UnrefElement(container, taken.mapped());
+    PruneIfEmpty(map, byContainer);
 }
 
 void CPendingDependences::ClearReader(uint32_t reader)
@@ -187,19 +191,16 @@
 {
     for (ByContainer& map : m_maps)
     {
+        // The awaited side is a single key, so it is taken out whole. The walk below then looks
+        // only for groups that have the container as their target.
+        if (const auto taken = map.extract(container); !taken.empty())
+        {
+            for (const auto& [element, stores] : taken.mapped())
+                UnrefElement(container, stores);
+        }
         for (auto byContainer = map.begin(); byContainer != map.end();)
         {
             ByElement& elements = byContainer->second;
-            if (byContainer->first == container)
-            {
-                ByElement dropped = std::move(elements);
-                // The key is copied because the erase below destroys the node that holds it.
-                CContainer* awaited = byContainer->first;
-                byContainer = map.erase(byContainer);
-                for (const auto& [element, stores] : dropped)
-                    UnrefElement(awaited, stores);
-                continue;
-            }
             for (auto byElement = elements.begin(); byElement != elements.end();)
             {
                 ByStore& stores = byElement->second;
@@ -212,15 +213,14 @@
                         ++group;
                         continue;
                     }
-                    const Group dropped = std::move(group->second);
-                    group = stores.erase(group);
-                    UnrefGroup(byContainer->first, dropped);
+                    // The iterator moves on before its old position is taken out of the map.
+                    const auto taken = stores.extract(group++);
+                    UnrefGroup(byContainer->first, taken.mapped());
                 }
-                // Levels that became empty are removed on the way up, as in Remove; erase returns
-                // the next position, so the loop goes on from there.
-                byElement = stores.empty() ? elements.erase(byElement) : std::next(byElement);
+                // Levels that became empty are removed on the way up, as in Remove.
+                byElement = PruneIfEmpty(elements, byElement);
             }
-            byContainer = elements.empty() ? map.erase(byContainer) : std::next(byContainer);
+            byContainer = PruneIfEmpty(map, byContainer);
         }
     }
 }
